The tests about who holds the message slot change settings of the whole test process, namely the log sink and, in one test, XDG_RUNTIME_DIR, and put them back by hand. Three tests repeat the same collecting of log lines. If such a test is left early by an exception, the sink still points at a destroyed local vector, and the runtime folder setting stays changed for later tests. Collecting the notes should be written once, and both settings should be restored however the test ends. The existing checks must stay as strict as they are.

Three tests in this fixture collect what the platform logs, and they do it with the same statements. Each declares a local vector named notes, installs a sink whose lambda captures that vector by reference, runs Start, and later calls SetLogSink(nullptr). The repetition is mildly annoying to read, but the real weakness is that the second half of the pair is an ordinary statement. It runs only if control reaches it.

GoogleTest normally catches an exception that escapes a test body and carries on with the teardown and the remaining tests. If Start throws, the body is unwound, notes is destroyed, and the process-wide sink still holds a reference to it. The next line the platform logs then goes into a dead vector. That turns one clear failure into undefined behaviour somewhere else, which is the worst kind of noise in an end-to-end test.

The test about a slot that cannot be made has the same shape with a second setting. It reads XDG_RUNTIME_DIR into a string, sets the variable to a folder that its group may also read, and puts the old value back with an if and an else after unloading the plug-in. An exception in between leaves the variable naming a folder inside a TempDir, and TempDir removes that folder when the test ends. Later tests in the same process that need the slot would then probably fail for a reason unrelated to them.

Both are cases for an object whose destructor does the undoing. I add a small class, LogNotes, that owns the collected lines, installs the sink in its constructor and removes it in its destructor. Because the vector is a member, it is still alive when the destructor body resets the sink, so the sink cannot outlive the lines. The lambda captures this, so the class must not be copied, and I delete both copy operations.

Destruction alone is not enough, because the tests stop collecting at chosen points. The takeover test resets the sink before it waits for the new diagram, and the test with the bad folder resets it before loader.UnloadAll. If collecting went on until the end of the scope, lines logged during the wait or the unloading could join the notes, and the exact ElementsAre and size checks might see more than they do today. So LogNotes also has a Stop method, called exactly where SetLogSink(nullptr) stands now. The destructor then calls SetLogSink(nullptr) a second time, which only installs the null sink again.

I considered making the notes a member of the fixture and resetting the sink in TearDown. That would cover exceptions too, but every test in the fixture would carry a vector that only three of them use, and the sink would still be live while the teardown unloads the plug-in unless the order there were arranged with care. A local object keeps the collecting visible in the tests that need it, and it ends before TearDown begins.

For the environment variable I add ScopedEnvironment, which remembers the old value, sets the new one, and restores the old one in its destructor. It has a single user, and that test is compiled only outside Windows, so the class sits inside the same #ifndef block, next to the test. I keep the present rule that an empty old value counts as unset. With XDG_RUNTIME_DIR at /run/user/1000 beforehand, the present lines store that text and set it again after the unload, and the destructor does the same at the end of the body. With the variable unset, the stored string is empty and UnsetEnvironment is called, now as before.

The order of things in that test needs attention. The plug-in is probably best unloaded while the variable still names the folder it was loaded with, so the explicit loader.UnloadAll stays in the body, ahead of the restoring. The restoring itself moves slightly, from just before the checks on the notes to the end of the test. Those checks look only at strings already collected, so they do not depend on the variable. The TempDir is declared first and therefore destroyed last, which means the variable no longer names the folder when the folder is removed.

The results of the checks do not change. When another receiver holds the slot at start, the present vector ends up with one line containing "MbDRVX is held by another receiver", and Lines() returns that same single line. In the takeover test the expected contents remain two lines, the one about the other receiver and then "MbDRVX is this host's now", because Stop comes after the sending loop just as the old reset does.

I do not add a new test case, since the behaviour under test is the plug-in's and it stays put. The existing checks already pin down what matters here: the exact number of notes, their order, and the reason text for the folder that is not private. If Stop were misplaced or the sink were installed after Start, those checks are the ones that would probably notice.

@@ -29,6 +29,24 @@
 
 // Path of the built plug-in library, which each test loads for real.
 const std::filesystem::path kPlugin = test::Plugin();
+
+// Collects the lines the platform logs, from its construction until Stop or the end of its scope,
+// so the sink never outlives the lines it adds to.
+class LogNotes {
+ public:
+  LogNotes() {
+    platform::SetLogSink([this](const std::string& line) { lines_.push_back(line); });
+  }
+  ~LogNotes() { Stop(); }
+  LogNotes(const LogNotes&) = delete;
+  LogNotes& operator=(const LogNotes&) = delete;
+
+  void Stop() { platform::SetLogSink(nullptr); }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 class Dravolex : public ::testing::Test {
  protected:
@@ -227,12 +245,11 @@
   // A slot of the same name is created before the plug-in loads, so the plug-in finds it already
   // held.
   auto holder = platform::MessageSlot::Create(platform::SlotPath("MbDRVX"), 100);
-  std::vector<std::string> notes;
-  platform::SetLogSink([&](const std::string& line) { notes.push_back(line); });
-  Start();
-  platform::SetLogSink(nullptr);
+  LogNotes notes;
+  Start();
+  notes.Stop();
   EXPECT_TRUE(Messages().empty());  // no message box about the slot, one note
-  EXPECT_THAT(notes, ElementsAre(HasSubstr("MbDRVX is held by another receiver")));
+  EXPECT_THAT(notes.Lines(), ElementsAre(HasSubstr("MbDRVX is held by another receiver")));
   // Verbs unrelated to the slot still run.
   ASSERT_TRUE(Run("exec 6"));
   ASSERT_TRUE(Run("select class TOrder"));
@@ -244,8 +261,7 @@
 // ends, and call stacks reach it from then on.
 TEST_F(Dravolex, TheSlotIsTakenOverWhenItsHolderEnds) {
   auto holder = platform::MessageSlot::Create(platform::SlotPath("MbDRVX"), 100);
-  std::vector<std::string> notes;
-  platform::SetLogSink([&](const std::string& line) { notes.push_back(line); });
+  LogNotes notes;
   Start();
   // Dropping the holder frees the name. The loop then gives the UI loop up to 100 turns of 50 ms,
   // about five seconds, to take the slot over, retrying the send each turn and catching any failed
@@ -261,16 +277,35 @@
     } catch (const std::exception&) {
     }
   }
-  platform::SetLogSink(nullptr);
+  notes.Stop();
   ASSERT_TRUE(sent) << "the slot was not taken over";
   ASSERT_TRUE(Run("await " + std::to_string(count + 1))) << err.str();
   // The log gets one note about the other holder at start and a second when the slot is taken
   // over.
-  EXPECT_THAT(notes, ElementsAre(HasSubstr("MbDRVX is held by another receiver"),
-                                 HasSubstr("MbDRVX is this host's now")));
+  EXPECT_THAT(notes.Lines(), ElementsAre(HasSubstr("MbDRVX is held by another receiver"),
+                                         HasSubstr("MbDRVX is this host's now")));
 }
 
 #ifndef _WIN32
+// Sets an environment variable for its scope and then puts the old value back; a variable that was
+// unset or empty is unset again.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name.c_str())) old_ = old;
+    test::SetEnvironment(name, value);
+  }
+  ~ScopedEnvironment() {
+    if (old_.empty()) test::UnsetEnvironment(name_);
+    else test::SetEnvironment(name_, old_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_, old_;
+};
+
 // The note says why the slot could not be made; "held by another receiver"
 // only when another holds it.
 TEST_F(Dravolex, ASlotThatCannotBeMadeIsReportedWithItsReason) {
@@ -281,20 +316,16 @@
   std::filesystem::permissions(dir / "open", std::filesystem::perms::owner_all |
                                                  std::filesystem::perms::group_read |
                                                  std::filesystem::perms::group_exec);
-  // The old runtime folder setting is saved and restored afterwards, and unset again if it was
-  // unset before.
-  const std::string runtime = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-  test::SetEnvironment("XDG_RUNTIME_DIR", (dir / "open").string());
-  std::vector<std::string> notes;
-  platform::SetLogSink([&](const std::string& line) { notes.push_back(line); });
-  Start();
-  platform::SetLogSink(nullptr);
+  // The old runtime folder setting comes back at the end of the test, after the plug-in is
+  // unloaded.
+  ScopedEnvironment runtime("XDG_RUNTIME_DIR", (dir / "open").string());
+  LogNotes notes;
+  Start();
+  notes.Stop();
   loader.UnloadAll();
-  if (runtime.empty()) test::UnsetEnvironment("XDG_RUNTIME_DIR");
-  else test::SetEnvironment("XDG_RUNTIME_DIR", runtime);
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_THAT(notes[0], HasSubstr("is not this user's private folder"));
-  EXPECT_THAT(notes[0], ::testing::Not(HasSubstr("held by another")));
+  ASSERT_EQ(notes.Lines().size(), 1u);
+  EXPECT_THAT(notes.Lines()[0], HasSubstr("is not this user's private folder"));
+  EXPECT_THAT(notes.Lines()[0], ::testing::Not(HasSubstr("held by another")));
 }
 #endif
 
